The tests for the time-stretch notice, the script notice and the temporary undo notice check the text the editor holds and its height, but not what the notice bar draws. A bar that paints the wrong text, or loses its icon for one of these notices, would pass. Please have these three tests check the drawn bar, icon and text, both at the size the window opens with and in an 800 px wide window. When the temporary notice expires, also check that the bar draws the duplicate-name notice underneath again. The existing checks stay.

The three tests stop one step short of what a user sees. They wait until `Access::currentNotice` holds the expected text, or check how that text starts, and then expect `e.getHeight()` to be 146. Both values describe the editor's state. Neither says anything about the pixels in the 26 px bar, so the painting of these three notices is unguarded here.

Take the time-stretch notice for the "Rfns" plug-in. Suppose the bar painted some other sentence, or painted the right one without its icon. Under the present lines `waitForNotice` still succeeds because the string is right, and the height is still 146, so the test passes. With a pixel comparison, the first fault shows up as differing pixels in the text area. The second shows up at pixel (10, 13), which should have the colour `infoYellow`.

The file already has the pieces for this. `snapshot` gives what the editor paints itself, `pixelIs` checks one pixel, and `textAlone` with `sameIn` compares drawn text with a reference image. I combine them in one helper, `barShows`, which returns an `AssertionResult` like its building blocks, so a failure still reports the pixel and both colours. Spelling out the comparison in each test would repeat the same margins and the same 12 px font size. Grabbing the real display would be slower and would add nothing, because the bar is the editor's own painting and not the hosted plug-in's view.

The helper derives its rectangles from the editor's bounds instead of fixing them for one width. At a width of 320 the text box runs from x = 30 and is 280 px wide; at 800 it is 760 px wide. The comparison starts at x = 22, to the right of the icon, and goes to the right edge, so it also covers the right margin. The icon is checked separately at two points, the circle and the stem of the i, because the reference image contains only background and text.

Width matters because these sentences are long. In a box of 280 px a long text is squeezed and probably cut short, so a difference near its end might not be drawn at all. That is why `checkBarThenWiden` checks the bar at the opening size, sets the hosted editor to 800 by 120, expects the editor to become 800 by 146, and checks the bar again. The editor takes its size from the hosted editor, so resizing the hosted one is the natural way to get there. I only ever widen, so that no test depends on the hosted view shrinking back. The height checks that follow in the tests are unaffected by the width.

The temporary notice needs a little more care, because its test also measures time. The check of its bar runs right after the notice is shown and does not pump the message loop, so it adds only painting time to a notice that stays for at least 4000 ms. The check that the bar draws `duplicateNotice` again comes after `shownFor` has been taken and compared with its bounds, so painting cannot distort the measurement. At that point the window is still 800 px wide, and the helper reads the width from the editor.

For the temporary notice I pass the text the editor currently holds, since an earlier line already checks how it starts. The other two tests compare against the expected sentence itself. In the time-stretch test I give that sentence a name, so that the wait and the drawing check cannot drift apart.

One thing still has to be watched. The time-stretch test probably has to finish inside the script's grace period, because the script notice would otherwise take over, and the new check adds two snapshots and two reference images to it. These are small images and nothing waits in between, so I expect the cost to be minor next to the waits for notices. If a hosted editor is missing, the helper stops with a fatal check before it dereferences the pointer, and the trace names the notice being checked.

@@ -225,6 +225,36 @@
 }
 
 juce::uint32 ageMs (const DuroViziProcessor& p) { return juce::Time::getMillisecondCounter() - p.createdAtMs; }
+
+// The bar as it is meant to look in a window of any width: the icon at the left, then the text in
+// 12 px, left-aligned and vertically centred in one line, from 30 px to 10 px before the right edge.
+::testing::AssertionResult barShows (DuroViziEditor& e, const juce::String& text)
+{
+    const auto image = snapshot (e);
+    if (const auto circle = pixelIs (image, 10, 13, durovizi::look::infoYellow); ! circle)
+        return circle;
+    if (const auto stem = pixelIs (image, 15, 15, durovizi::look::infoGlyph, 8); ! stem)
+        return stem;
+
+    const auto bar = e.getLocalBounds().withHeight (DuroViziEditor::noticeBarHeight);
+    const auto box = bar.withTrimmedLeft (30).withTrimmedRight (10);
+    return sameIn (image, textAlone (e.getLocalBounds(), text, 12.0f, box, juce::Justification::centredLeft, 1),
+                   bar.withTrimmedLeft (22));
+}
+
+// Checks the bar at the editor's present size, and again 800 px wide, where a long text has more
+// room. The window stays wide.
+void checkBarThenWiden (DuroViziEditor& e, const juce::String& text)
+{
+    SCOPED_TRACE (text);
+    auto* hosted = Access::hosted (e);
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_TRUE (barShows (e, text));
+
+    hosted->setSize (800, 120);
+    ASSERT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, 800, 146));
+    EXPECT_TRUE (barShows (e, text));
+}
 }
 
 // A notice comes with its cause and goes with it: the editor grows by the bar, the hosted editor
@@ -300,8 +330,10 @@
     std::vector<ClipInfo> clips (1);
     clips[0] = { "live:1", file, 0.0, 0.0, 2.0, 1.0, 0.0 }; // two seconds on the timeline from one of the file
     p.setClips (clips);
-    ASSERT_TRUE (waitForNotice (e, "Reference Rfns doesn't support Warp: warped clips on this track play at their original speed."));
+    const juce::String stretchNotice = "Reference Rfns doesn't support Warp: warped clips on this track play at their original speed.";
+    ASSERT_TRUE (waitForNotice (e, stretchNotice));
     EXPECT_EQ (e.getHeight(), 146);
+    checkBarThenWiden (e, stretchNotice);
 
     p.liveMessageReceived (juce::JSON::parse (R"({"type": "ambiguous", "track": "Vox"})"));
     ASSERT_TRUE (waitForNotice (e, duplicateNotice));
@@ -329,6 +361,7 @@
     EXPECT_EQ (Access::currentNotice (e), scriptNotice);
     EXPECT_GE (ageMs (p), 5000u);
     EXPECT_EQ (e.getHeight(), 146);
+    checkBarThenWiden (e, scriptNotice);
 
     p.liveMessageReceived (juce::JSON::parse (R"({"type": "ambiguous", "track": "Vox"})"));
     EXPECT_TRUE (waitForNotice (e, duplicateNotice));
@@ -374,11 +407,13 @@
     e.showUndoNotHandled();
     EXPECT_TRUE (Access::currentNotice (e).startsWith ("Reference Rfar has nothing to undo"));
     EXPECT_EQ (e.getHeight(), 146);
+    checkBarThenWiden (e, Access::currentNotice (e));
 
     ASSERT_TRUE (waitForNotice (e, duplicateNotice)); // the notice underneath comes back
     const auto shownFor = juce::Time::getMillisecondCounter() - shownAt;
     EXPECT_GE (shownFor, 4000u);
     EXPECT_LE (shownFor, 5500u);
+    EXPECT_TRUE (barShows (e, duplicateNotice)); // and is drawn again
 }
 
 // Command+Z with any other modifiers reaches the listener on the top-level component and stops
